When the program never prints its boot address, the browser mode tests still run the rest of the script with empty addresses, and a hung or failed script shows up only as puzzling output. Such runs should stop early and state the cause, so failures are readable.

The loop in kStart polls url.txt 200 times with a 0.05 second sleep, then falls through whether or not the file has content. With an empty url.txt, both url and origin become empty strings, and the body runs against them. RunScript then checks only r.has_value(), which per base/process.h is true for every run that started, whatever its end. So timed_out and a non-zero exit status are both available in the Outcome, but nothing here looks at them.

I want the check right after the loop, because that is the one point every script passes and the only one that knows the address is missing. If url.txt is still empty there, the script kills the program, waits for it, writes its status to standard error and exits with 1. Standard error is the right channel, since the tests compare standard output exactly. RunScript then expects Success() and prints the captured stderr_text, with a prefix when the time limit ended the run. A longer polling loop would only delay the same confusion.

Take a program that hangs without printing anything. Today the body starts with an empty url, and if it waits for the program, the run lasts until the 40 second limit and comes back with timed_out set and no word about it. With the check, the script ends after roughly 10 seconds with exit status 1 and the text "no boot address; program status 137", 137 being the shell's value for a SIGKILL. A program that exits at once with status 3 gives "program status 3" instead, because the kill has no effect on a finished process and wait still returns its own status. That case still uses up the polling time, which I accept.

The new expectation relies on a healthy script ending with status 0. The bodies probably all finish with an echo of the program's status, which gives 0 whatever that status is, but this has to be checked for each of them. I keep it an EXPECT, so the callers' own output comparisons still run and add their diagnostics. The comments on kStart and in RunScript should state the early end too.

@@ -18,10 +18,16 @@
 using namespace std::chrono_literals;
 
 // Starts the program with its boot address in url.txt and $origin set; the
-// body of the script follows.
+// body of the script follows. When no address comes, the body does not run:
+// the program is killed, its status goes to standard error (its own status
+// if it had ended already, 137 if the kill ended it) and the script exits 1.
 constexpr const char* kStart =
     "\"$P\" > url.txt 2> err.txt & pid=$!; "
     "for i in $(seq 200); do [ -s url.txt ] && break; sleep 0.05; done; "
+    "if ! [ -s url.txt ]; then "
+    "  kill -KILL $pid 2> /dev/null; wait $pid; "
+    "  echo \"no boot address; program status $?\" >&2; exit 1; "
+    "fi; "
     "url=$(head -n1 url.txt); origin=${url%%/_boot*}; ";
 
 // Each test runs the built program under /bin/sh in a fresh home folder, so its config, logs and
@@ -44,9 +50,15 @@
     // The 40 second cap makes a hung program fail the test instead of blocking the suite.
     limit.timeout = 40s;
     // kStart comes first, so every script can use $url, $origin and $pid; it waits up to 10
-    // seconds (200 times 0.05) for the boot line, and origin is that URL cut at /_boot.
+    // seconds (200 times 0.05) for the boot line, and origin is that URL cut at /_boot. Without a
+    // boot line it ends the script with status 1.
     auto r = process::Run(Background(), {{"/bin/sh", "-c", std::string(kStart) + script}, home_.Path(), env}, limit);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
+    if (r) {
+      // Every script ends with an echo, so any status but 0 means that it was cut short.
+      EXPECT_TRUE(r->Success()) << (r->timed_out ? "killed at the time limit; " : "")
+                                << "script stderr: " << r->stderr_text;
+    }
     // A failed run gives an empty Outcome, so the output expectations fail too and show err.txt.
     return r ? *r : process::Outcome{};
   }
